make_seed_corpus can only write its whole set of seeds. When someone works on one seed, or wants a single records file to replay, every other seed in the target directory is rewritten as well, which overwrites any copy of the same name kept there. Let the user give seed names after the directory, with or without --plain, and write just those seeds. A name that does not exist should be refused with a message that shows the valid names, before anything is created on disk. Without names, the program should behave as it does today.

The program takes a directory, optionally preceded by --plain, builds a map from seed name to file bytes, and then loops over that map and calls writeFile for each entry. Nothing lets the user influence which entries are in the map when the loop starts, so the choice is between the whole corpus and nothing. Since writeFile opens its target with QIODevice::Truncate, a full run also replaces any file in the directory that shares a seed's name.

The argument check is what closes the door on anything finer. The plain flag requires argc to be exactly 3, and any other call must have argc equal to 2. For example, "make_seed_corpus corpus cut-short" has argc 3 and a first argument that is not --plain, so it prints the usage line and returns 2. "make_seed_corpus --plain corpus cut-short" has argc 4, which makes plain false, and it ends the same way.

The natural extension is to accept names after the directory. An option such as --only with its own value would need more parsing and would have to be repeated for several seeds, whereas trailing names need none of that and work with shell lists. It also leaves the two existing forms alone: "DIR" and "--plain DIR" carry no names and still mean the whole set.

The directory is currently read as argv[argc - 1], which stops being right once names can follow it. I replace that with a dirIndex of 2 when plain is set and 1 otherwise, and the usage check becomes argc <= dirIndex. The plain flag now needs argc >= 3 instead of exactly 3. I keep that lower bound on purpose: a lone "--plain" is taken as a directory name today, and it still is, so no accepted command line changes its meaning.

The selection belongs after the map is complete, not while it is being filled. The left-plain, cut-short and seven-lines seeds are all derived from the every-cell-kind entry through files.at. If I skipped unrequested entries during construction, asking for cut-short alone would make that lookup throw. Building everything and then dropping what was not asked for avoids tracking such dependencies, and the extra cost is a handful of small in-memory encodings. The writing loop then needs no change, because it simply sees a smaller map.

A new helper, keepOnly, does the dropping. It first checks every requested name against the map and reports each unknown one, so a user with two typing mistakes learns about both in one run. If any name is unknown, it prints the names in the map and returns false without touching the map. Otherwise std::erase_if removes the entries that were not requested. std::map::contains and std::erase_if are C++20, which the program's headers already rely on, since they default operator== in RecordsFileHead. Taking the printed list from the map itself means that a seed added later appears there without a second list to maintain.

An unknown name should leave no trace on disk, but today mkpath runs before the map exists. I therefore move the directory creation below the selection. For calls without names this only means that the tables are encoded before a directory failure is reported; the message and the return value 1 stay the same. The call to QLocale::setDefault stays ahead of the map, so the tables are still made under the French locale. An unknown name returns 2, the same status as a wrong command line, because it is a mistake in the arguments and not a write failure.

With the new lines, "make_seed_corpus corpus cut-short" gives dirIndex 1 and one name, reduces the map to cut-short and writes corpus/cut-short only. With --plain in front, dirIndex is 2 and the same seed goes through crypt_decrypt before it is written, as it does in a full plain run. "make_seed_corpus corpus cutshort" prints "unknown seed: cutshort" followed by the list, returns 2 and does not create corpus.

A few smaller cases follow from this design. A name given twice is written once, because the map holds one entry for it. An empty argument counts as an unknown name and is refused, so it does not silently select everything. A misspelled option such as "--plian corpus" is now read as a directory followed by a seed name; corpus is not a seed, so the call still returns 2 and creates nothing, although the message differs from the usage line.

A check of this should run the program into an empty directory and compare file lists: one name gives one file whose bytes equal the same file from a full run, both with and without --plain. It should also confirm that a mix of one valid and one unknown name returns 2 and leaves the directory uncreated, and that a run without names still writes the full set.

@@ -3,6 +3,8 @@
 // format.
 //   make_seed_corpus DIR           the files as they lie on disk (scrambled)
 //   make_seed_corpus --plain DIR   the same files unscrambled, for records_lines_fuzzer
+// Seed names after DIR (make_seed_corpus DIR defaults cut-short) write those files alone; an
+// unknown name writes nothing and shows the names there are.
 #include "RecordTable.h"
 #include "RecordsFile.h"
 #include "Scrambler.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -122,6 +125,28 @@
     return withRank(table, 5, u"zero"_qs, 0.0, day, u"Rapide"_qs);
 }
 
+/// Drops from files every seed that names does not hold. When a name is not a seed's, says so,
+/// shows the seeds there are and leaves files as it was.
+bool keepOnly(std::map<QString, QByteArray> &files, const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto &file : files) {
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(file.first));
+        }
+        return false;
+    }
+    std::erase_if(files, [&names](const auto &file) { return !names.contains(file.first); });
+    return true;
+}
+
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
@@ -137,17 +162,17 @@
 
 int main(int argc, char *argv[])
 {
-    const bool plain = argc == 3 && QByteArrayView(argv[1]) == "--plain";
-    if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: %s [--plain] DIR\n", argv[0]);
+    const bool plain = argc >= 3 && QByteArrayView(argv[1]) == "--plain";
+    const int dirIndex = plain ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: %s [--plain] DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = dirIndex + 1; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
-        return 1;
-    }
 
     std::map<QString, QByteArray> files = {
         {u"defaults"_qs, encodeRecordsFile(defaults())},
@@ -165,6 +190,17 @@
     files[u"cut-short"_qs] = crypt_decrypt(lines.first(lines.size() / 2));
     files[u"seven-lines"_qs] = crypt_decrypt(QByteArray(lines + "\"F\",6,,\r\n\"G\",7,,\r\n"));
 
+    // Chosen only now, since some seeds are made from others; and before the directory is
+    // created, so that a mistyped name leaves nothing behind.
+    if (!names.isEmpty() && !keepOnly(files, names)) {
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[dirIndex]);
+        return 1;
+    }
+
     for (const auto &[name, bytes] : files) {
         if (!writeFile(dir, name, plain ? crypt_decrypt(bytes) : bytes)) {
             return 1;
